The connect refusal cases only cover arguments that end in BadNotSupported. The channel also promises a specific status for a URL with a user part, for an unknown security policy and for a security mode that does not fit the policy, and these cases cannot express any of those. The comment above the cases also says that the handle stays usable after a refusal, but they never connect with it again. Please cover those three refusals with their own statuses, and show that one handle can still open a channel to the test server after all the refusals.

ConnectRefusal runs OpcUa_Channel_Connect once per row of kRefused and checks three things: the returned status, a substring of the captured trace, and an empty event log. The status is written into the test body as OpcUa_BadNotSupported, the policy is always OpcUa_SecurityPolicy_None, and the mode is always OpcUa_MessageSecurityMode_None. A row can therefore vary only the URL, the transport profile, the PKI argument and the trace text. Any refusal with another status has no place in this table.

The contract of OpcUa_Channel_Connect is wider than that. It promises BadTcpEndpointUrlInvalid for a user part in the URL, BadSecurityPolicyRejected for an unknown policy, and BadSecurityModeRejected for a mode that does not fit the policy. A caller has to tell these apart, because each points at a different wrong argument, so I want each of them pinned at the level of Connect.

The second gap is in the comment above RefusedConnect, which claims that the handle stays usable. The test makes a single Connect call, checks the log and lets the Channel go out of scope. If a refusal left the handle in some half-connected state, these lines would not notice it.

For the first gap I extend the row instead of writing a second parameterised suite. The steps are identical and only the expectation and two arguments differ, so a second suite would repeat the long Connect call. The new members status, policy and mode come last in the struct and have default member initialisers equal to the values now fixed in the test body. The existing rows stay as they are and still expect OpcUa_BadNotSupported with policy None and mode None.

The trace text needs some care. The contract promises a trace line for an unsupported URL scheme and for another transport profile, but I know of no such promise for the three new refusals. Inventing a message for them would be a guess, so traced may now be null, and the substring search is skipped for such a row. Rows that have a text are checked exactly as before, and the comment above the struct now limits the trace claim to unsupported arguments.

Take the URL "opc.tcp://user@host" as an example. If I put it in a row today, Connect should return OpcUa_BadTcpEndpointUrlInvalid, and the comparison with the fixed OpcUa_BadNotSupported fails although the channel behaves correctly. With the status in the row, the same return value matches. The policy "urn:unknown-policy" cannot be passed at all today, because str always receives OpcUa_SecurityPolicy_None. With the new member it reaches Connect, and the row expects OpcUa_BadSecurityPolicyRejected.

Each new row should have exactly one thing wrong with it, so that the status identifies the cause. The unknown policy goes with mode None, and the mode row combines policy None with OpcUa_MessageSecurityMode_Sign. Both use the same loopback URL as the PKI row and the same transport profile. Neither passes a certificate, because the Connect call gives null for all three certificate and key arguments. That relies on the policy and mode being judged before a missing certificate is, which is probably so, since whether a certificate is needed depends on the policy.

For the second gap, a separate test takes one Channel through every row of kRefused and then connects it to the shared test server. I prefer this to a real connect at the end of each parameterised case. It needs the server in one test only, and it is stricter, because all the refusals pile up on the same handle. The row name is printed when a status differs, so a failure inside the loop still says which refusal caused it. After the successful connect, the test waits up to 5000 ms for the Connected event, because that event arrives on a stack thread, possibly after Connect has returned. It also checks that no Disconnected event has been logged by then.

Both tests need the same Connect call, so it moves into a small helper that takes the channel and the row. The policy string and the dummy pki integer move with it, since they only have to live for the duration of the call, and the string is cleared before the helper returns. In the parameterised test, TraceCapture is still declared after the Channel, so the previous hook is restored before the channel is torn down. The event log must still be empty after each single refusal, which now holds the three new rows to the same rule.

The name BadNotSupportedWithATraceLine would be wrong for the new rows, so the test becomes StatusTraceAndNoEvent. Anyone who filters on the old name has to adjust, while the suite name ConnectRefusal and the case names of the existing rows stay. The other visible cost is that the new test needs the test server to start, whereas the refusal cases themselves do without it.

@@ -138,8 +138,8 @@
     OpcUa_UInt32 level_;
 };
 
-// Connect arguments the channel cannot honour are refused before any network traffic, each with
-// a trace line naming what was refused; the handle stays usable.
+// Connect arguments the channel cannot honour are refused before any network traffic, the
+// unsupported ones with a trace line naming what was refused; the handle stays usable.
 struct RefusedConnect {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
@@ -147,8 +147,13 @@
     const char* url;
     const char* transportProfile;
     bool pkiConfig;
-    // A part of the expected trace text, searched for as a substring.
+    // A part of the expected trace text, searched for as a substring; null when the row expects no
+    // particular text.
     const char* traced;
+    // The rows of unsupported arguments leave these out and take the defaults.
+    OpcUa_StatusCode status = OpcUa_BadNotSupported;
+    const char* policy = OpcUa_SecurityPolicy_None;
+    OpcUa_MessageSecurityMode mode = OpcUa_MessageSecurityMode_None;
 };
 
 const RefusedConnect kRefused[] = {
@@ -158,28 +163,41 @@
      "http://opcfoundation.org/UA-Profile/Transport/https-uabinary", false, "transport profile"},
     {"PkiConfiguration", "opc.tcp://127.0.0.1:4840/x", OpcUa_TransportProfile_UaTcp, true,
      "PKI configuration is not supported"},
+    // Invalid rather than unsupported: each has one wrong argument and a status of its own.
+    {"UserInUrl", "opc.tcp://user@host", OpcUa_TransportProfile_UaTcp, false, nullptr, OpcUa_BadTcpEndpointUrlInvalid},
+    {"UnknownSecurityPolicy", "opc.tcp://127.0.0.1:4840/x", OpcUa_TransportProfile_UaTcp, false, nullptr,
+     OpcUa_BadSecurityPolicyRejected, "urn:unknown-policy"},
+    {"SignWithPolicyNone", "opc.tcp://127.0.0.1:4840/x", OpcUa_TransportProfile_UaTcp, false, nullptr,
+     OpcUa_BadSecurityModeRejected, OpcUa_SecurityPolicy_None, OpcUa_MessageSecurityMode_Sign},
 };
 
 using namespace chantest;
 
+// Calls Connect on the channel with the arguments of one row and returns its status.
+OpcUa_StatusCode connectWith(Channel& ch, const RefusedConnect& c)
+{
+    OpcUa_String policy = str(c.policy);
+    // Only the address matters: it makes the PKI argument non-null in the row that sets pkiConfig.
+    int pki = 0;
+    OpcUa_StatusCode status =
+        OpcUa_Channel_Connect(ch.handle, c.url, c.transportProfile, &EventLog::callback, &ch.log, nullptr, nullptr,
+                              nullptr, c.pkiConfig ? &pki : nullptr, &policy, 60000, c.mode, nullptr, nullptr, 2000);
+    OpcUa_String_Clear(&policy);
+    return status;
+}
+
 class ConnectRefusal : public testing::TestWithParam<RefusedConnect> {};
 
-TEST_P(ConnectRefusal, BadNotSupportedWithATraceLine)
+TEST_P(ConnectRefusal, StatusTraceAndNoEvent)
 {
     const RefusedConnect& c = GetParam();
     Channel ch;
-    OpcUa_String policy = str(OpcUa_SecurityPolicy_None);
-    // Only the address matters: it makes the PKI argument non-null in the row that sets pkiConfig.
-    int pki = 0;
     // Declared after the channel, so it is destroyed first and the old hook is back before the
     // channel is torn down.
     TraceCapture trace;
-    EXPECT_EQ(OpcUa_Channel_Connect(ch.handle, c.url, c.transportProfile, &EventLog::callback, &ch.log, nullptr, nullptr,
-                                    nullptr, c.pkiConfig ? &pki : nullptr, &policy, 60000,
-                                    OpcUa_MessageSecurityMode_None, nullptr, nullptr, 2000),
-              OpcUa_BadNotSupported);
-    EXPECT_NE(std::string::npos, trace.lines().find(c.traced)) << trace.lines();
-    OpcUa_String_Clear(&policy);
+    EXPECT_EQ(connectWith(ch, c), c.status);
+    if (c.traced)
+        EXPECT_NE(std::string::npos, trace.lines().find(c.traced)) << trace.lines();
     // The refusal comes through the return value alone; the callback must not have logged an
     // event.
     EXPECT_TRUE(ch.log.events.empty());
@@ -188,4 +206,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectRefusal, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedConnect>& info) { return std::string(info.param.name); });
 
+// One handle takes every refusal in turn and must still open a channel afterwards.
+TEST(ConnectRefusalHandle, ConnectsAfterEveryRefusal)
+{
+    Channel ch;
+    for (const RefusedConnect& c : kRefused)
+        EXPECT_EQ(connectWith(ch, c), c.status) << c.name;
+    ASSERT_EQ(ch.connect(sharedServer().endpointUrl()), OpcUa_Good);
+    // The event follows on a stack thread, possibly after Connect has returned.
+    EXPECT_TRUE(ch.log.waitFor(eOpcUa_Channel_Event_Connected, 1, 5000));
+    EXPECT_EQ(ch.log.count(eOpcUa_Channel_Event_Disconnected), 0);
+}
+
 }  // namespace
